The date range tests never zoom a range, never move it by hours, days or months, and never carry it past midnight. A fault in those commands would therefore go unnoticed, although they decide which days the main window shows.

Please cover them. The tests should check the resulting range and preset tag, including days of 23 or 25 hours, months of different lengths, the edges of the recorded data and the limits on zooming. They should also cover the commands when no range is set, and show that moving a range leaves the presets and the stored default alone. Existing checks must stay.

The cases I am extending set a range or pick a tag and then read the result back. They do not call `zoomIn`, `zoomOut`, `shiftDurationHours`, the four named steps or `passingMidnightUpdate`. All of these are public operations of `ZELKLWCDateRangeController`, and each can change the period or the tag. The controller needs no correction for this. What is missing is a set of expectations that would fail if one of these operations went wrong.

The expectations have to come from the controller's documented contract, not from guesses. Its header says that moving by days or months keeps the number of days, while moving by hours keeps the seconds and then widens to whole days. It also says that zooming takes or gives a day at each end, and that the midnight update renews the presets and then the range. These rules are precise enough to calculate results by hand.

For moving I prefer one table that drives `shiftDurationHours` directly. The named steps are thin calls to it with one day or one month, so the table can cover more combinations without repeating setup. The hours argument has no named step at all, so a table built on `dayForward` and its siblings would miss it. A short separate case still calls the four named steps, because a swapped sign there would escape the table.

Daylight saving is the edge most worth pinning down. In the bed's default zone, Europe/Berlin, 2024-03-31 has 23 hours. The single day 2024-03-30 lasts 86399 seconds in the controller's terms. If those seconds were carried over to a start of 2024-03-31 00:00:00, the end would be 2024-04-01 00:59:59 and the range would widen to two days. The new row expects 2024-03-31 to 2024-03-31.

I also want the opposite directions. Moving on from the 23-hour day must give the whole of 2024-04-01, not a range that is an hour short and then falls under the special rule for short ranges. Moving on from 2023-10-29, which has 25 hours, must give 2023-10-30 alone. Carrying the seconds over would make that range spill into the 31st.

Months need a row that separates two plausible readings. January 2024 moved on by one month starts on 2024-02-01 and keeps 31 days, so it ends on 2024-03-02. Shifting both ends by a month would end it on 2024-02-29 instead. Moving the February row that way would prove little, because both readings give 2024-03-12. I leave out starts such as the 31st: the contract does not say what happens when the target month lacks that day.

The hour rows show the other rule. The range 2024-02-10 to 2024-02-12 moved on by one hour ends at 00:59:59 on the 13th, so taking it to whole days gives 2024-02-10 to 2024-02-13. Moved on by 24 hours it lands exactly on whole days and gives 2024-02-11 to 2024-02-13. Together these rows catch both a missing widening and an unwanted one.

Zooming gets a sequence and a table. The sequence goes from five days to three to one, tries to zoom in again, and expects the single day to stay. It then reaches the edges of the data. From 2024-01-11 to 2024-03-19 a zoom out gives exactly the bounds and tag 8, and another zoom out must change nothing. The table checks `canZoomIn` and `canZoomOut`, and where the answer is no it also runs the command and compares the range.

The upper limit is stated as shorter than 1068 days. A whole-day range ends at 23:59:59, so a range of exactly 1068 days is one second short of that length, and the sentence could be read either way. I therefore use 761 days and 1126 days, which lie clearly on either side. The lower limit has no such ambiguity, and there the 23-hour and 25-hour single days are useful: neither is longer than its own first day.

For midnight I put the fixed clock forward and call `passingMidnightUpdate` directly. Waiting for the timer would test the timer and would need an event loop. A preset must follow the clock, so yesterday goes from 2024-03-04 to 2024-03-05 and keeps tag 2. A custom range must stay where it is, but 2024-03-06 set on the 5th must become today, tag 1, once the clock reaches the 6th. The week and month rows cross a Sunday and the end of February, where those presets change.

Some existing cases already hold the right state, and I extend them instead of building it again. In `tellsOnceOfEachRange` the range signal count stands at 2 with a single day held. A refused zoom in must leave the count at 2, and `dayForward` must raise it to 3, although the new range is exchanged for the preset today on the way. On Sunday 2024-03-10, last week moved on by seven days equals both preset 3 and preset 6, so it must take 6.

The end of `growsWithTheData` gives a good contrast. As it stands, the last range is 2024-01-20 to 2024-02-03 although the data now begin on 2024-01-25, and that check stays. A following `zoomOut` asks for 2024-01-19 to 2024-02-04. Since a range that is set is kept within the bounds, the result must be 2024-01-25 to 2024-02-04. The comment above the case says that a custom range keeps both ends, so it needs to mention the zoom as well.

Presets are shared objects, which brings a risk of its own: a step that altered the held object in place would also shift the preset. The case with the named steps starts from yesterday, goes a day on and back, then a month back and on. Afterwards it expects the held object to be the preset at index 1 again. In `followsTheStoredTag` I also check that `dayBackward` makes the tag 9 and leaves the stored `dateRange` value at 2.

The remaining states are the ones without a usable range. After `awakeFromNib` alone, the four `can` functions must answer false, and the six commands must leave the range null and the tag 0. After the refused null duration, the held range must still be movable, so `dayBackward` from 2024-03-05 gives 2024-03-04. I do not assert when `canForward` and `canBackward` turn false at the edges of the data, because the contract does not spell that out and a guess would make a poor test.

@@ -1,7 +1,8 @@
 /*
  * Tests how the date range controller normalises ranges set by hand, announces changes, picks a
- * preset tag for a range, and saves and restores the range through user defaults. Most cases fix
- * the clock at 2024-03-05 in a DateRangeBed, bound the data with awake or bound, then set a range
+ * preset tag for a range, moves and zooms the range, carries it past midnight, and saves and
+ * restores it through user defaults. Most cases fix the clock at 2024-03-05 in a DateRangeBed,
+ * bound the data with awake or bound, then set a range
  * or tag and read back the range text and the tag. Saving happens on WillTerminate under the two
  * keys below; restoring happens on DidFinishLaunching or restoreState, before or after the data
  * bounds arrive. The last case checks that absent dates throw ZELKAssertionFailure and leave the
@@ -74,6 +75,66 @@
         QTEST(bed.controller.selectionTag(), "tag");
     }
 
+    // Columns: the range that is set, the range text expected after the move, the hours, days and
+    // months it is moved by, and the tag it should end with.
+    void moves_data()
+    {
+        for (const char *name : {"start", "end", "range"})
+            QTest::addColumn<QString>(name);
+        for (const char *name : {"hours", "days", "months", "tag"})
+            QTest::addColumn<int>(name);
+        row("a day on", {"2024-02-10", "2024-02-12", "2024-02-11 to 2024-02-13"}) << 0 << 1 << 0 << 9;
+        row("a day back", {"2024-02-10", "2024-02-12", "2024-02-09 to 2024-02-11"}) << 0 << -1 << 0 << 9;
+        row("a month on", {"2024-02-10", "2024-02-12", "2024-03-10 to 2024-03-12"}) << 0 << 0 << 1 << 9;
+        row("a month back", {"2024-02-10", "2024-02-12", "2024-01-10 to 2024-01-12"}) << 0 << 0 << -1 << 9;
+        // The 31 days of January stay 31 days, and so reach beyond the 29 of February.
+        row("a long month on", {"2024-01-01", "2024-01-31", "2024-02-01 to 2024-03-02"}) << 0 << 0 << 1 << 9;
+        row("onto a preset", {"2024-03-04", "2024-03-04", "2024-03-05 to 2024-03-05"}) << 0 << 1 << 0 << 1;
+        row("off a preset", {"2024-03-05", "2024-03-05", "2024-03-06 to 2024-03-06"}) << 0 << 1 << 0 << 9;
+        // In Berlin 2024-03-31 has 23 hours and 2023-10-29 has 25; one day stays one day.
+        row("into 23 hours", {"2024-03-30", "2024-03-30", "2024-03-31 to 2024-03-31"}) << 0 << 1 << 0 << 9;
+        row("out of 23 hours", {"2024-03-31", "2024-03-31", "2024-04-01 to 2024-04-01"}) << 0 << 1 << 0 << 9;
+        row("out of 25 hours", {"2023-10-29", "2023-10-29", "2023-10-30 to 2023-10-30"}) << 0 << 1 << 0 << 9;
+        // Moved by hours the range keeps its seconds, and each day that it touches is then whole.
+        row("an hour on", {"2024-02-10", "2024-02-12", "2024-02-10 to 2024-02-13"}) << 1 << 0 << 0 << 9;
+        row("an hour back", {"2024-02-10", "2024-02-12", "2024-02-09 to 2024-02-12"}) << -1 << 0 << 0 << 9;
+        row("24 hours on", {"2024-02-10", "2024-02-12", "2024-02-11 to 2024-02-13"}) << 24 << 0 << 0 << 9;
+    }
+
+    void moves()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(int, hours);
+        QFETCH(int, days);
+        QFETCH(int, months);
+        DateRangeBed bed(QStringLiteral("2024-03-05 14:00:00"));
+        bed.awake(QStringLiteral("2023-10-01"), QStringLiteral("2024-04-30"));
+        bed.set(start, end);
+        bed.controller.shiftDurationHours(hours, days, months);
+        QTEST(bed.range(), "range");
+        QTEST(bed.controller.selectionTag(), "tag");
+    }
+
+    // The named steps, each followed by its opposite, starting from yesterday (2).
+    void stepsThereAndBack()
+    {
+        DateRangeBed bed(QStringLiteral("2024-03-05 14:00:00"));
+        bed.awake(QStringLiteral("2024-01-01"), QStringLiteral("2024-03-20"));
+        bed.controller.setSelectionTag(2);
+        bed.controller.dayForward();
+        QCOMPARE(bed.range(), QStringLiteral("2024-03-05 to 2024-03-05"));
+        bed.controller.dayBackward();
+        QCOMPARE(bed.controller.selectionTag(), 2);
+        bed.controller.monthBackward();
+        QCOMPARE(bed.range(), QStringLiteral("2024-02-04 to 2024-02-04"));
+        QCOMPARE(bed.controller.selectionTag(), 9);
+        bed.controller.monthForward();
+        QCOMPARE(bed.range(), QStringLiteral("2024-03-04 to 2024-03-04"));
+        // The preset itself was not moved along: it is found again, compared by pointer.
+        QCOMPARE(bed.controller.absoluteDuration().get(), bed.controller.precalculatedDurations()[1].get());
+    }
+
     void tellsOnceOfEachRange()
     {
         DateRangeBed bed(QStringLiteral("2024-03-05 14:00:00"));
@@ -103,6 +164,72 @@
         QCOMPARE(bed.controller.selectionTag(), 9);
         QCOMPARE(ranges.size(), 2);
         QCOMPARE(bed.range(), QStringLiteral("2024-03-04 to 2024-03-04"));
+
+        // A single day cannot be zoomed in, so nothing is announced. A step onto today is announced
+        // once, although the range is then swapped for the preset.
+        bed.controller.zoomIn();
+        QCOMPARE(ranges.size(), 2);
+        bed.controller.dayForward();
+        QCOMPARE(ranges.size(), 3);
+        QCOMPARE(bed.controller.selectionTag(), 1);
+    }
+
+    void zoomsByADayAtEachEnd()
+    {
+        DateRangeBed bed(QStringLiteral("2024-03-05 14:00:00"));
+        bed.awake(QStringLiteral("2024-01-10"), QStringLiteral("2024-03-20"));
+        bed.set(QStringLiteral("2024-02-10"), QStringLiteral("2024-02-14"));
+        // Five days, three, one; the one day then stays.
+        for (const QString &range :
+             {QStringLiteral("2024-02-11 to 2024-02-13"), QStringLiteral("2024-02-12 to 2024-02-12"),
+              QStringLiteral("2024-02-12 to 2024-02-12")}) {
+            bed.controller.zoomIn();
+            QCOMPARE(bed.range(), range);
+        }
+        bed.controller.zoomOut();
+        QCOMPARE(bed.range(), QStringLiteral("2024-02-11 to 2024-02-13"));
+
+        // Zooming out ends at the data, where the range is everything (8).
+        bed.set(QStringLiteral("2024-01-11"), QStringLiteral("2024-03-19"));
+        for (int time = 0; time < 2; ++time) {
+            bed.controller.zoomOut();
+            QCOMPARE(bed.range(), QStringLiteral("2024-01-10 to 2024-03-20"));
+            QCOMPARE(bed.controller.selectionTag(), 8);
+        }
+    }
+
+    // Columns: the range, and whether it can be zoomed in and out.
+    void zoomsWithinLimits_data()
+    {
+        for (const char *name : {"start", "end"})
+            QTest::addColumn<QString>(name);
+        for (const char *name : {"zoomsIn", "zoomsOut"})
+            QTest::addColumn<bool>(name);
+        row("a day", {"2024-02-10", "2024-02-10"}) << false << true;
+        row("two days", {"2024-02-10", "2024-02-11"}) << true << true;
+        row("a day of 23 hours", {"2023-03-26", "2023-03-26"}) << false << true;
+        row("a day of 25 hours", {"2023-10-29", "2023-10-29"}) << false << true;
+        // The limit is 1068 days.
+        row("761 days", {"2022-01-01", "2024-01-31"}) << true << true;
+        row("1126 days", {"2021-01-01", "2024-01-31"}) << true << false;
+    }
+
+    void zoomsWithinLimits()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        DateRangeBed bed(QStringLiteral("2024-03-05 14:00:00"));
+        bed.awake(QStringLiteral("2020-01-01"), QStringLiteral("2024-03-20"));
+        bed.set(start, end);
+        QTEST(bed.controller.canZoomIn(), "zoomsIn");
+        QTEST(bed.controller.canZoomOut(), "zoomsOut");
+        // What cannot be done leaves the range as it is.
+        const QString before = bed.range();
+        if (!bed.controller.canZoomIn())
+            bed.controller.zoomIn();
+        if (!bed.controller.canZoomOut())
+            bed.controller.zoomOut();
+        QCOMPARE(bed.range(), before);
     }
 
     // On Sunday 2024-03-10, seven days (3) and this week (6) both cover 03-04 to 03-10, and the
@@ -119,7 +246,12 @@
         // Choosing 6 again still emits selectionTagChanged with 6.
         bed.controller.takeSelectionTagFrom(6);
         QCOMPARE(tags.last().first().toInt(), 6);
-        // With the data bounded to that single day, today (1) equals everything (8), so 8 wins.
+        // Last week (7) moved on by seven days is the same period, and takes the higher tag too.
+        bed.controller.takeSelectionTagFrom(7);
+        bed.controller.shiftDurationHours(0, 7, 0);
+        QCOMPARE(bed.range(), QStringLiteral("2024-03-04 to 2024-03-10"));
+        QCOMPARE(bed.controller.selectionTag(), 6);
+        // With the data bounded to that single Sunday, today (1) equals everything (8), so 8 wins.
         bed.bound(QStringLiteral("2024-03-10"), QStringLiteral("2024-03-10"));
         bed.controller.takeSelectionTagFrom(1);
         QCOMPARE(bed.controller.selectionTag(), 8);
@@ -141,6 +273,11 @@
         // Choosing a preset from the menu leaves the stored default untouched.
         bed.controller.takeSelectionTagFrom(7);
         QCOMPARE(bed.defaults.integerForKey(key), 2);
+        // Nor does moving that range, last week, which makes it a custom one.
+        bed.controller.dayBackward();
+        QCOMPARE(bed.range(), QStringLiteral("2024-02-25 to 2024-03-02"));
+        QCOMPARE(bed.controller.selectionTag(), 9);
+        QCOMPARE(bed.defaults.integerForKey(key), 2);
 
         // A new controller on the same defaults starts with the stored tag before any data arrive.
         // Its range appears once bounds are set: 03-04 for 86399 seconds, one second short of a
@@ -154,8 +291,47 @@
                  ZELKLWCAbsoluteDuration(LocalTime::date(QStringLiteral("2024-03-04")), 86399.0));
     }
 
+    // Columns: the moment before midnight, the range set then, the moment after midnight, and the
+    // range text and tag expected there.
+    void followsTheClockPastMidnight_data()
+    {
+        for (const char *name : {"before", "start", "end", "after", "range"})
+            QTest::addColumn<QString>(name);
+        QTest::addColumn<int>("tag");
+        const auto night = [](const char *name, const char *start, const char *end, int tag,
+                              const char *text) {
+            row(name, {"2024-03-05 23:59:00", start, end, "2024-03-06 00:00:01", text}) << tag;
+        };
+        // Presets go on with the clock.
+        night("yesterday", "2024-03-04", "2024-03-04", 2, "2024-03-05 to 2024-03-05");
+        night("seven days", "2024-02-28", "2024-03-05", 3, "2024-02-29 to 2024-03-06");
+        row("this week", {"2024-03-10 23:59:00", "2024-03-04", "2024-03-10", "2024-03-11 00:00:01",
+                          "2024-03-11 to 2024-03-17"}) << 6;
+        row("last month", {"2024-02-29 23:59:00", "2024-01-01", "2024-01-31", "2024-03-01 00:00:01",
+                           "2024-02-01 to 2024-02-29"}) << 5;
+        // A custom range stays, but takes the tag of a preset that it has become.
+        night("custom", "2024-02-10", "2024-02-12", 9, "2024-02-10 to 2024-02-12");
+        night("tomorrow", "2024-03-06", "2024-03-06", 1, "2024-03-06 to 2024-03-06");
+    }
+
+    void followsTheClockPastMidnight()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, after);
+        DateRangeBed bed(before);
+        bed.awake(QStringLiteral("2024-01-01"), QStringLiteral("2024-03-20"));
+        bed.set(start, end);
+        bed.local.clock->setNow(LocalTime::date(after));
+        bed.controller.passingMidnightUpdate();
+        QTEST(bed.range(), "range");
+        QTEST(bed.controller.selectionTag(), "tag");
+    }
+
     // Everything follows the bounds as they widen, rounded to whole days from 09:00. A custom
-    // range keeps both ends even after the data start moves past its start, from 01-20 to 01-25.
+    // range keeps both ends even after the data start moves past its start, from 01-20 to 01-25;
+    // only the next zoom takes it back into the data.
     void growsWithTheData()
     {
         DateRangeBed bed(QStringLiteral("2024-03-05 12:00:00"));
@@ -166,6 +342,8 @@
         bed.set(QStringLiteral("2024-01-20"), QStringLiteral("2024-02-03"));
         bed.bound(QStringLiteral("2024-01-25"), QStringLiteral("2024-03-06"));
         QCOMPARE(bed.range(), QStringLiteral("2024-01-20 to 2024-02-03"));
+        bed.controller.zoomOut();
+        QCOMPARE(bed.range(), QStringLiteral("2024-01-25 to 2024-02-04"));
     }
 
     // future is where the restoring controller's data end; start and end are the range set before
@@ -266,6 +444,24 @@
         bed.controller.takeSelectionTagFrom(2);
         bed.bound(QStringLiteral("2024-01-01"), QStringLiteral("2024-03-20"));
         QCOMPARE(bed.range(), QStringLiteral("2024-03-04 to 2024-03-04"));
+    }
+
+    // Without a range no command is possible, and each one leaves the controller without a range.
+    void movesNothingWithoutARange()
+    {
+        DateRangeBed bed(QStringLiteral("2024-03-05 12:00:00"));
+        bed.controller.awakeFromNib();
+        QVERIFY(!bed.controller.canZoomIn());
+        QVERIFY(!bed.controller.canZoomOut());
+        QVERIFY(!bed.controller.canForward());
+        QVERIFY(!bed.controller.canBackward());
+        for (const auto command :
+             {&Controller::zoomIn, &Controller::zoomOut, &Controller::dayForward, &Controller::dayBackward,
+              &Controller::monthForward, &Controller::monthBackward}) {
+            (bed.controller.*command)();
+            QVERIFY(!bed.controller.absoluteDuration());
+        }
+        QCOMPARE(bed.controller.selectionTag(), 0);
     }
 
     void refusesAbsentDates()
@@ -294,6 +490,9 @@
         // still in place.
         QCOMPARE(failure([&] { bed.controller.setAbsoluteDuration(nullptr); }), text.arg(659));
         QCOMPARE(bed.range(), QStringLiteral("2024-03-05 to 2024-03-05"));
+        // The range that was kept can still be moved.
+        bed.controller.dayBackward();
+        QCOMPARE(bed.range(), QStringLiteral("2024-03-04 to 2024-03-04"));
     }
 };
 
